A date picture with stray letters that are no date or time element, such as an unquoted "week", prints apostrophes the user never typed: "w'ee'k". Such letters, alone or next to quoted text, should come out as written. Quoted text like "'o''clock'" must keep its apostrophe.

AppendLiteral wraps each piece of text in its own pair of quotes. That is right for a single piece, but the default case of the switch calls it once per run of the same letter, so neighbouring runs give neighbouring quoted pieces. The closing quote of one then touches the opening quote of the next, and ICU reads two quotes in a row as one literal quote character. The comment on empty text already guards against this rule, but only for an empty pair, not for the seam between two literals.

The picture "week d" shows it. The runs "w", "ee" and "k" currently become 'w''ee''k' d, which on the fifth of a month prints "w'ee'k 5". If a literal continues inside the quotes of the one before it, the pattern is 'week' d and the text is "week 5". The same seam appears between quoted text and a stray letter, in either order: "'x'z" gives 'x''z' today and should give 'xz'.

Joining everywhere would be wrong, though. In "'o''clock'" the quote branch also handles two pieces, "o" and "clock", and the seam is exactly what produces the wanted apostrophe. I therefore let the caller say whether to join, and the quote branch declines when the character before its opening quote is itself a quote. That leaves the pattern for this picture at 'o''clock'. Parsing doubled quotes explicitly is an alternative, but it would also change what pictures such as "''''" give, and nothing here calls for that.

An empty pair of quotes between two stray letters adds nothing to the pattern, so "z''x" now gives zx instead of z'x. The output may also end in a quote that comes from a locale's own pattern. Joining is right there too when that is a closing quote; only a locale pattern ending in a bare doubled quote would lose its apostrophe, and probably no locale has one. Tests should pin "week d", "'x'z", "z'x'" and the unchanged "'o''clock'".

@@ -27,14 +27,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Text that ICU must copy as it stands: quoted, a quote doubled.
-void AppendLiteral(std::u16string& out, std::u16string_view text)
+// Text that ICU must copy as it stands: quoted, a quote doubled. With join, text that directly
+// follows another literal continues inside that literal's quotes.
+void AppendLiteral(std::u16string& out, std::u16string_view text, bool join)
 {
     // An empty pair of quotes must not be written, since ICU reads two quotes in a row as one
     // literal quote character.
     if (text.empty())
         return;
-    out += u'\'';
+    // For the same reason a closing quote must not meet a new opening one, unless a quote
+    // character is wanted between the two.
+    if (join && !out.empty() && out.back() == u'\'')
+        out.pop_back();
+    else
+        out += u'\'';
     for (const char16_t c : text) {
         out += c;
         if (c == u'\'')
@@ -99,7 +105,10 @@
             // one past the end, which the loop condition allows for.
             const size_t close = picture.find(u'\'', i + 1);
             const size_t end = close == std::u16string::npos ? picture.size() : close;
-            AppendLiteral(out, std::u16string_view(picture).substr(i + 1, end - i - 1));
+            // Quoted text right after quoted text is a doubled quote, as in "'o''clock'". The two
+            // parts stay apart, so that ICU reads the quotes between them as one quote character.
+            const bool doubled = i > 0 && picture[i - 1] == u'\'';
+            AppendLiteral(out, std::u16string_view(picture).substr(i + 1, end - i - 1), !doubled);
             i = end + 1;
             continue;
         }
@@ -159,7 +168,8 @@
             out += u'a';
             break;
         default:
-            AppendLiteral(out, std::u16string(n, c));
+            // Joined, as a word of other letters arrives here in several runs.
+            AppendLiteral(out, std::u16string(n, c), true);
             break;
         }
     }
